The sound library tests leave much of what the library promises unchecked. For every table entry they confirm only that it loads and is made once. A recipe that differs between runs, a duplicated name, two identical footstep variants or a volume parameter wired to the wrong group would all pass. The template for positional one-shots is not tested.

Extend the tests to cover the whole sound table, the numbered footstep and shell variants, the one-shot template, and which groups each volume and pitch parameter reaches. Existing checks must stay as strict as they are.

The loop over `content::SoundTable()` is the one place here that walks the whole table, and it asks little of each entry. It checks that `w.Clip(recipe.name)` is non-null and that two calls to `SynthesizedSound` return the same object. Nothing in the loop looks at the clip itself. An entry that loads as silence, or under another entry's name, passes this loop unless something more specific catches it.

The footstep rows show the same gap on a smaller scale. The case table holds `footstep_0` and `footstep_3`, both between 0.1 and 0.6 seconds, and skips the two variants between them. The library header documents the range as `footstep_0` to `footstep_3`, and `SoundPlayer.Play("footstep")` picks one at random, so the middle two are heard as often as the others. I give them the same bounds, because they are probably made by the same code with different settings.

Inside the loop I keep the clip in a local and examine it. Its name must be the recipe's name, it must have one channel, and its rate must be `content::synth::kRate`. The synthesiser's buffer is mono and works at that rate, so these expectations come from its declaration and not from guesswork. The peak must be above 0 and at most 1.0. I do not demand the stronger level limits of the named cases here, because an entry without a row has no agreed loudness.

The loop also compares the clip from the world's registry with the one from `SynthesizedSound`. The present comparison makes two direct calls to `SynthesizedSound`, so it says nothing about the registry. If the registry made its own copy, every world would hold duplicate samples and the existing check would still pass. The header promises one copy per process shared by every world, so pointer equality is the right test.

A duplicated name is a failure that a loop of lookups cannot notice. Suppose the table held two entries called `bolt`. Under the present lines both iterations load `Sounds/bolt`, both get a clip, and both pass, while one of the two recipes is never heard. With the new lines, the second insertion into a `std::set` of paths returns false and the test names the entry.

The same set serves a second purpose. `LoadAll` returns everything of type `AudioClip` below a folder, so I can compare the registered paths with the paths built from the table. This catches a clip that is registered but absent from the table as well as the reverse. Comparing sets is better than comparing counts, because a failure then prints the paths themselves, and one missing clip cannot hide one surplus clip.

The synthesiser's noise source is seeded so that a sound is the same on every run. To check that through the recipes, I call `recipe.make()` again, turn the buffer into a clip, and compare it with the cached one. I use exact equality and no tolerance: both clips should go through the same conversion in the same process, so any difference means the recipe depends on hidden state. I infer that the cache stores the converted buffer without further processing, which fits how the header describes it.

This repeats the synthesis of the whole table once, which is the main cost of the change. Restricting it to one entry per kind would be cheaper, but an unseeded source could then hide in any entry that is left out. The clips are short and the rate is low, so I prefer full coverage.

Variants need the opposite check. `footstep_2` is pointless if it has the same samples as `footstep_1`, yet a copied seed would give exactly that, and length and loudness checks would accept it. For each stem I compare every new variant with the earlier ones and expect them to differ. The name one past the end, `footstep_4` or `shell_3`, must not load, so the documented range stays accurate.

Both checks rely on one small helper, `SameSamples`. It returns false as soon as the frame counts differ, which also keeps the loop inside both clips, and then compares channel 0 sample by sample. Reading only that channel is enough, because the table loop separately requires every clip to be mono. Comparing `Rms` or `Peak` values would be weaker, since two different noises can have equal levels.

The one-shot template deserves a test of its own because a wrong setting there affects every positional sound. I check that its path exists, instantiate it in an empty scene, and look at the `AudioSource`. It must be routed to `sound`, have `playOnAwake` off and have some spatial blend. The null device must report nothing playing until `PlayOneShot` is called, and then one voice of `stomp_0`. I run no frame, because the component beside the source may have its own update behaviour, which is not under test here.

For the mixer, the closing lines of the existing test register the sounds a second time and ask only whether `weapon` still exists. That would hold even if the groups had been added again. `layoutVersion` is the number of groups, so comparing it before and after the second registration detects an extra group. I do not compare parameter values there: exposing a parameter again sets its value anew, so a reset to the default may be legitimate.

Routing needs a table of parameters against groups. With `WeaponValue` at `kSilentDb`, which is -80, the gain of `weapon` must be 0 and the gains of `sound`, `forest`, `music` and `action` must stay 1. If `WeaponValue` were wired to `music` by mistake, checks that the names exist would not notice, while this one fails on both groups. I first set every level to 0 dB, because the defaults may differ and a group that starts silent would confuse the result.

Pitch follows the same pattern with 0.5 as the changed value and 1 as the neutral one. `PitchSound` must reach `sound` and `forest`, `PitchForest` must reach `forest` alone, and `PitchWeapon` must reach `weapon` alone. I leave `music` and `action` out of this table, since the header does not state how they respond to pitch. Each parameter goes back to its neutral value before the next one is tried, so a failure points to a single parameter.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/sounds/sound_library.h"
+#include "content/sounds/synth.h"
 #include "engine/audio/audio.h"
 #include "engine/audio/null_audio_device.h"
 #include "engine/core/platform.h"
@@ -44,6 +48,15 @@
     for (int64_t f = from; f < to; ++f) sum += clip.Sample(f, 0) * clip.Sample(f, 0);
     // An empty window counts as silence, which also avoids dividing by zero.
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Whether two clips hold the same sound, sample for sample. Only channel 0 is compared; the table test
+// makes sure that there is no other.
+bool SameSamples(const pe::AudioClip& a, const pe::AudioClip& b) {
+    if (a.frames() != b.frames()) return false;
+    for (int64_t f = 0; f < a.frames(); ++f)
+        if (a.Sample(f, 0) != b.Sample(f, 0)) return false;
+    return true;
 }
 
 struct PeakAt {
@@ -78,6 +91,8 @@
         {"shell_1", 0.2, 1.0},
         {"shell_2", 0.2, 1.0},
         {"footstep_0", 0.1, 0.6},
+        {"footstep_1", 0.1, 0.6},
+        {"footstep_2", 0.1, 0.6},
         {"footstep_3", 0.1, 0.6},
         {"stomp_0", 0.5, 2.0},
         {"concavenator_call", 0.8, 4},
@@ -120,7 +135,15 @@
     }
     // The table's own entries all load, and each is made once per process.
     for (const auto& recipe : content::SoundTable()) {
-        EXPECT_TRUE(w.Clip(recipe.name)) << recipe.name;
+        const pe::ClipRef clip = w.Clip(recipe.name);
+        ASSERT_TRUE(clip) << recipe.name;
+        EXPECT_EQ(clip->name(), recipe.name);
+        EXPECT_EQ(clip->channels(), 1) << recipe.name;
+        EXPECT_EQ(clip->sampleRate(), content::synth::kRate) << recipe.name;
+        EXPECT_GT(Peak(*clip).value, 0.0) << recipe.name;
+        EXPECT_LE(Peak(*clip).value, 1.0) << recipe.name;
+        // The world's registry hands out the process's copy, not one of its own.
+        EXPECT_EQ(clip, content::SynthesizedSound(recipe.name)) << recipe.name;
         // Two calls must return the same clip object, not merely equal samples.
         EXPECT_EQ(content::SynthesizedSound(recipe.name), content::SynthesizedSound(recipe.name));
     }
@@ -171,6 +194,57 @@
     EXPECT_GT(crossings(0.05, 0.3), crossings(0.9, 1.15));
 }
 
+// A name used twice would leave one of its two recipes unheard, and looking the clips up one by one
+// would not show it.
+TEST(SoundLibrary, SoundFolderHoldsExactlyTheTable) {
+    SoundWorld w;
+    std::set<std::string> expected;
+    for (const auto& recipe : content::SoundTable())
+        EXPECT_TRUE(expected.insert(content::kSoundFolder + recipe.name).second)
+            << recipe.name << " is in the table twice";
+    std::set<std::string> registered;
+    for (const auto& [path, clip] : w.world.resources().LoadAll<pe::AudioClip>(content::kSoundFolder)) {
+        EXPECT_TRUE(clip) << path;
+        registered.insert(path);
+    }
+    EXPECT_EQ(registered, expected);
+    EXPECT_FALSE(w.Clip("no such sound"));
+}
+
+// The noise is seeded, so making a sound again must give the very same samples as the kept clip.
+TEST(SoundLibrary, RecipesMakeTheSameSoundEveryTime) {
+    SoundWorld w;
+    for (const auto& recipe : content::SoundTable()) {
+        const pe::ClipRef kept = w.Clip(recipe.name);
+        ASSERT_TRUE(kept) << recipe.name;
+        const pe::ClipRef again = recipe.make().ToClip(recipe.name);
+        ASSERT_TRUE(again) << recipe.name;
+        EXPECT_TRUE(SameSamples(*kept, *again)) << recipe.name;
+    }
+}
+
+// Variants exist so that a repeated sound does not sound repeated: each must differ from the others.
+TEST(SoundLibrary, VariantsAreNumberedFromZeroAndDiffer) {
+    struct Stem {
+        const char* name;
+        int count;
+    };
+    const Stem stems[] = {{"footstep", 4}, {"shell", 3}};
+    SoundWorld w;
+    for (const Stem& stem : stems) {
+        const std::string prefix = std::string(stem.name) + "_";
+        std::vector<pe::ClipRef> earlier;
+        for (int i = 0; i < stem.count; ++i) {
+            const pe::ClipRef clip = w.Clip(prefix + std::to_string(i));
+            ASSERT_TRUE(clip) << prefix << i;
+            for (const pe::ClipRef& other : earlier)
+                EXPECT_FALSE(SameSamples(*other, *clip)) << clip->name() << " repeats " << other->name();
+            earlier.push_back(clip);
+        }
+        EXPECT_FALSE(w.Clip(prefix + std::to_string(stem.count))) << prefix << stem.count;
+    }
+}
+
 // A loop plays the first sample straight after the last, so two things must match there: the
 // loudness on either side, and the sample values themselves, since a jump would be heard as a
 // click even at equal loudness.
@@ -184,6 +258,24 @@
     // 0.4 and 1.6.
     EXPECT_NEAR(end / start, 1.0, 0.6) << "the level holds across the loop point";
     EXPECT_LT(std::abs(wind->Sample(wind->frames() - 1, 0) - wind->Sample(0, 0)), 0.1);
+}
+
+// A copy of the template waits for its clip, stands in space and is heard as a world sound.
+TEST(SoundLibrary, OneShotTemplateIsAPositionalSourceThatWaits) {
+    SoundWorld w;
+    EXPECT_TRUE(w.world.resources().Exists(content::kCustomSourcePath));
+    const pe::TemplateRef custom = content::CustomSourceTemplate();
+    ASSERT_TRUE(custom);
+    pe::Scene& scene = w.world.LoadSceneNow("one-shot", [](pe::Scene&) {});
+    auto* source = scene.Instantiate(*custom).GetComponent<pe::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->outputGroup, "sound");
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_GT(source->spatialBlend, 0.0f);
+    const auto& device = static_cast<const pe::NullAudioDevice&>(w.audio->device());
+    EXPECT_EQ(device.PlayingCount(), 0);
+    source->PlayOneShot(w.Clip("stomp_0"));
+    EXPECT_EQ(device.PlayingCount("stomp_0"), 1);
 }
 
 TEST(SoundLibrary, MixerHasTheGamesParametersAndGroups) {
@@ -205,9 +297,55 @@
     mixer.SetFloat("PitchForest", 0.5f);
     // Pitch multiplies down the group tree: 0.5 on the parent times 0.5 on forest gives 0.25.
     EXPECT_NEAR(mixer.GroupPitch(mixer.FindGroup("forest")), 0.25f, 1e-5);
-    // Setting up twice (a second content install) changes nothing.
+    // Setting up twice (a second content install) keeps the groups and adds none.
+    const int layout = mixer.layoutVersion();
     content::RegisterSounds(w.world);
     EXPECT_TRUE(mixer.HasGroup("weapon"));
+    EXPECT_EQ(mixer.layoutVersion(), layout);
+}
+
+// A mixer parameter and the groups that must follow it; the other groups must not.
+struct Route {
+    const char* parameter;
+    std::set<std::string> groups;
+};
+
+TEST(SoundLibrary, EachVolumeParameterSilencesOnlyItsOwnGroups) {
+    const Route routes[] = {
+        {"SoundValue", {"sound", "forest"}},
+        {"WeaponValue", {"weapon"}},
+        {"MusicValue", {"music"}},
+        {"ActionValue", {"action"}},
+    };
+    SoundWorld w;
+    pe::AudioMixer& mixer = w.audio->mixer();
+    // Start from full level everywhere, whatever the defaults are.
+    for (const Route& r : routes) EXPECT_TRUE(mixer.SetFloat(r.parameter, 0)) << r.parameter;
+    for (const Route& r : routes) {
+        mixer.SetFloat(r.parameter, pe::AudioMixer::kSilentDb);
+        for (const char* g : {"sound", "forest", "weapon", "music", "action"})
+            EXPECT_FLOAT_EQ(mixer.GroupGain(mixer.FindGroup(g)), r.groups.count(g) ? 0.0f : 1.0f)
+                << r.parameter << " on " << g;
+        mixer.SetFloat(r.parameter, 0);
+    }
+}
+
+TEST(SoundLibrary, EachPitchParameterSlowsOnlyItsOwnGroups) {
+    const Route routes[] = {
+        {"PitchSound", {"sound", "forest"}},
+        {"PitchForest", {"forest"}},
+        {"PitchWeapon", {"weapon"}},
+    };
+    SoundWorld w;
+    pe::AudioMixer& mixer = w.audio->mixer();
+    for (const Route& r : routes) EXPECT_TRUE(mixer.SetFloat(r.parameter, 1)) << r.parameter;
+    for (const Route& r : routes) {
+        mixer.SetFloat(r.parameter, 0.5f);
+        for (const char* g : {"sound", "forest", "weapon"})
+            EXPECT_FLOAT_EQ(mixer.GroupPitch(mixer.FindGroup(g)), r.groups.count(g) ? 0.5f : 1.0f)
+                << r.parameter << " on " << g;
+        mixer.SetFloat(r.parameter, 1);
+    }
 }
 
 }  // namespace
